The input field tests record changes and ended edits in two separate lists, so an end reported before the last change would still pass. The fixture also builds just one field, so moving from one field straight to another is untested. Extend the tests to pin the order of changes and ends, also across two fields, and resuming an edit. Cover what the field shows and reports when the program sets its text, also when it is not interactable, how a character limit cuts set text and is lifted, and that input which alters nothing reports nothing.

The fixture comment promises that order and number of calls are tested along with the strings. That is only half true. The onValueChanged listener appends to values and the onEndEdit listener appends to ends, and each vector keeps the order of its own event. Nothing records how the two events interleave, and that is what a form cares about when it validates on the end of an edit.

An example shows the hole. Suppose a user types "ok" and then taps elsewhere. A correct field reports the change "o", the change "ok" and then the end "ok", so values is {"o", "ok"} and ends is {"ok"}. A faulty field that reports the end before the last change produces exactly the same two vectors. The check on ends in the tap-elsewhere test passes in both cases.

With one shared list, the correct run gives "Name:change:o", "Name:change:ok", "Name:end:ok", while the faulty one has the last two entries swapped and fails. I therefore want a third vector, reports, that receives both kinds of event as text. UiFixture already uses the same idea for pointer events, where the probe writes the object's name and the event into one list, so the format will look familiar.

I keep values and ends instead of replacing them. Existing checks read them, and they are shorter to compare when only one kind of event matters. Rewriting those checks against reports would make this larger and would risk loosening something by accident. The cost is that Name has two listeners on each event, which an addListener interface should allow without trouble.

The second limitation is in SetUp, which builds a single field inline: the rect, the Image, the InputField and the Text child. A test that needs another field would have to copy all of that along with the listeners. Moving the construction into makeField, with a name and a position as parameters, removes that obstacle. The Name field keeps its position of {0, 300} and its size of 400 by 80, so the tests that tap it meet the same layout, and shown now comes from the field's own textComponent().

With that helper I can test a tap that goes straight from Name to a second field. I place the second one at {0, 0}, well clear of Name at 300 and of Elsewhere at -300, so that each tap reaches the intended target. Typing "a", tapping the other field, typing "b" and pressing Return should give four reports: Name's change and end, then the other field's change and end. This pins that the first edit ends before the second field takes text, and that neither field receives the other's letter.

Resuming an edit deserves its own case. After "ab" and a tap elsewhere, a second tap on Name should focus it again with the text intact, and a typed "c" should continue it. The ends are then "ab" and "abc", and the changes are "a", "ab" and "abc". A field that cleared or replaced its text on focus would fail here. I leave Name through Elsewhere and not through Return, because how Return treats the event system's selection is a separate matter that I would have to check first.

The table of printable and control text compares only field->text() with the expected string. The Text component is what the user reads, so each row should compare shown->text() as well. I also check that the last entry of values equals the expected string, because a listener that received the raw commit instead of the cleaned text would go unnoticed today. For the row that expects "xy", the listener must receive "xy" and not the bytes around it. The rows all expect different strings, so an entry left over from the row before cannot satisfy the check.

The limit test has a similar gap. The commit "😀ab" is cut so that the field holds "名字😀", but the text passed to the listeners at that point is not compared. I add a comparison of values with "名字" and "名字😀", which covers the character taken off before the commit and the cut commit itself. It has to stand before setCharacterLimit(1), because whether lowering the limit raises a change is not stated in the class's contract, and I do not want to pin it by accident.

Text set by the program needs direct coverage. The class offers setText, which asks for a notification, and setTextWithoutNotify, which does not, and both should reach the Text child. Setting "Ann" with the first and "Bo" with the second should leave "Bo" held and shown, with only "Name:change:Ann" reported. Typing "b" afterwards gives "Bob", which shows that typing continues from the silently set text.

Set text also passes through the limit. With a limit of 2, "名字很长" should be held and reported as "名字", and the silent setter should cut "😀ab" to "😀a", so both paths are covered. A limit of 0 means none. Going back to 0 cannot restore characters that were already cut, so the text stays "😀a" until it is set again, and then all four characters fit.

For a field that is not interactable, the present test checks only that typing "no" leaves the text empty. I add that nothing is reported, and that setText still fills and shows the field, since interactability is there to keep the user out and not the program. I do not assert isFocused() there, because whether such a field can hold the selection probably depends on Selectable, and the behaviour that matters is that no text gets in.

The last case covers input that leaves the text as it was. Backspace in an empty field and a commit made up only of a tab, an escape and a delete byte should both end with an empty text and an empty reports list. The contract says that onValueChanged is raised on a change, so a notification here would be wrong, and a listener that saves or validates would do needless work.

All of this stays on the test side and expects only what InputField's documented contract says. I considered putting the combined list into UiFixture, but its events vector belongs to the pointer probes, and sharing it would mix pointer traces from Elsewhere into the edit reports. Keeping reports and makeField in this fixture leaves the other UI tests alone. The comment on the class has to change too, since it speaks of one field and two listeners.

@@ -14,25 +14,39 @@
 
 using engine::SceneObject;
 
-// Each test drives one field named Name, with a Text child that shows its content, and checks what
-// the field holds and what it reported. The two listeners append to values and ends, so order and
-// number of calls are tested along with the strings. The field starts unfocused, so a test taps it
-// before typing. Typed text raises a change, and losing focus raises the end of the edit.
+// Each test drives a field named Name, with a Text child that shows its content, and checks what
+// the field holds and what it reported. Its changes go to values and its ends to ends, so the
+// number of calls is tested along with the strings. Both also go to reports, the one list that
+// keeps the order between changes and ends and between fields. The field starts unfocused, so a
+// test taps it before typing. Typed text raises a change, and losing focus raises the end of the
+// edit.
 class InputFieldTest : public UiFixture {
  protected:
   void SetUp() override {
     // The base runs first, since the lines below build on its canvas.
     UiFixture::SetUp();
-    SceneObject* o = makeRect("Name", canvas, {0.f, 300.f}, {400.f, 80.f});
-    o->addComponent<engine::Image>();
-    field = o->addComponent<engine::InputField>();
-    shown = makeRect("Text", o)->addComponent<engine::Text>();
-    field->setTextComponent(shown);
+    field = makeField("Name", {0.f, 300.f});
+    shown = field->textComponent();
     field->onValueChanged.addListener([this](const std::string& t) { values.push_back(t); });
     field->onEndEdit.addListener([this](const std::string& t) { ends.push_back(t); });
     // A second target away from the field, for the test that moves the tap off it.
     makeTarget("Elsewhere", canvas, {0.f, -300.f});
   }
+  // A field with an Image to tap and a Text child that shows its content. Its changes and ends are
+  // appended to reports under the object's name.
+  engine::InputField* makeField(const std::string& name, engine::Vector2 at) {
+    SceneObject* o = makeRect(name, canvas, at, {400.f, 80.f});
+    o->addComponent<engine::Image>();
+    auto* made = o->addComponent<engine::InputField>();
+    made->setTextComponent(makeRect("Text", o)->addComponent<engine::Text>());
+    made->onValueChanged.addListener(
+        [this, name](const std::string& t) { reports.push_back(name + ":change:" + t); });
+    made->onEndEdit.addListener(
+        [this, name](const std::string& t) { reports.push_back(name + ":end:" + t); });
+    return made;
+  }
+  // "<object>:change:<text>" and "<object>:end:<text>", in the order they were raised.
+  std::vector<std::string> reports;
   engine::InputField* field = nullptr;
   engine::Text* shown = nullptr;
   std::vector<std::string> values;
@@ -66,6 +80,36 @@
   // end.
   harness->tap("Canvas/Elsewhere");
   EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"Name:change:o", "Name:change:ok", "Name:end:ok"}))
+      << "the end comes after the last change";
+}
+
+TEST_F(InputFieldTest, TappingTheFieldAgainResumesItsText) {
+  harness->tap("Canvas/Name");
+  harness->typeText("ab");
+  harness->tap("Canvas/Elsewhere");
+  EXPECT_FALSE(field->isFocused());
+  harness->tap("Canvas/Name");
+  EXPECT_TRUE(field->isFocused());
+  harness->typeText("c");
+  harness->tap("Canvas/Elsewhere");
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"})) << "one end for each edit";
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheTypingThere) {
+  engine::InputField* other = makeField("Other", {0.f, 0.f});
+  harness->tap("Canvas/Name");
+  harness->typeText("a");
+  harness->tap("Canvas/Other");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  harness->typeText("b");
+  harness->key(engine::KeyCode::Return);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(other->text(), "b");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Name:change:a", "Name:end:a", "Other:change:b",
+                                               "Other:end:b"}));
 }
 
 struct TypedCase {
@@ -96,6 +140,9 @@
     harness->typeText(c.typed);
     harness->commitText(c.committed);
     EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(shown->text(), c.expected);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), c.expected) << "listeners get the cleaned text";
   }
 }
 
@@ -138,6 +185,8 @@
   // long, and ab is cut.
   harness->commitText("😀ab");
   EXPECT_EQ(field->text(), "名字😀") << "a commit past the limit is cut at a code point";
+  // One change for the backspace and one for the commit, which is reported as it was cut.
+  EXPECT_EQ(values, (std::vector<std::string>{"名字", "名字😀"}));
   // Lowering the limit shortens text already held, at once and without a step.
   field->setCharacterLimit(1);
   EXPECT_EQ(field->text(), "名");
@@ -148,6 +197,44 @@
   harness->tap("Canvas/Name");
   harness->typeText("no");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(reports.empty());
+  // Only the user is kept out; the program may still fill the field.
+  field->setText("by code");
+  EXPECT_EQ(field->text(), "by code");
+  EXPECT_EQ(shown->text(), "by code");
+}
+
+TEST_F(InputFieldTest, TextSetByTheProgramShowsAndReportsOnlyWhenAsked) {
+  field->setText("Ann");
+  EXPECT_EQ(shown->text(), "Ann");
+  field->setTextWithoutNotify("Bo");
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_EQ(shown->text(), "Bo") << "a silent change is still shown";
+  EXPECT_EQ(reports, (std::vector<std::string>{"Name:change:Ann"}));
+  harness->tap("Canvas/Name");
+  harness->typeText("b");
+  EXPECT_EQ(reports, (std::vector<std::string>{"Name:change:Ann", "Name:change:Bob"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndZeroLiftsIt) {
+  field->setCharacterLimit(2);
+  field->setText("名字很长");
+  EXPECT_EQ(values, (std::vector<std::string>{"名字"})) << "the change carries the cut text";
+  field->setTextWithoutNotify("😀ab");
+  EXPECT_EQ(field->text(), "😀a");
+  field->setCharacterLimit(0);
+  EXPECT_EQ(field->text(), "😀a") << "what was cut does not come back";
+  field->setText("名字很长");
+  EXPECT_EQ(field->text(), "名字很长");
+}
+
+TEST_F(InputFieldTest, InputThatChangesNothingReportsNothing) {
+  harness->tap("Canvas/Name");
+  // Nothing to take off, then a commit of which every byte is dropped.
+  harness->key(engine::KeyCode::Backspace);
+  harness->commitText("\t\x1b\x7f");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
